A label scan whose WHERE says `n.code = 'a' OR n.code = 'b'` still reads every node of the label, even with an index on `code`, while the equivalent `n.code IN ['a', 'b']` becomes an index seek. Please let the planner seek for an OR when each branch ties the same indexed property to known values by `=` or `IN`, including branches that AND further tests, as long as the seek is cheaper than the scan. Rows must not change. Where several properties qualify, pick the one reading the fewest index entries. Literal equalities, IN conjuncts and expression equalities keep precedence; ranges come after.

The planner tries a fixed list of rules in `choose()`: `literal_equality`, `in_list`, `expression_equality` and `range`. Each of them looks for a conjunct that is itself a single comparison or a single IN test. A conjunct that is an `Expr::Or` matches none of these shapes, so if nothing else in the WHERE qualifies, `choose()` returns nothing and the label scan stays.

That is a real gap, because the seek an OR needs already exists. `in_list` builds an `ir::IndexSeek` with a first key, the remaining keys and `in_list = true`, and `in_list_keys` turns a list of values into every index key that matches them, each key once. `n.code = 'a' OR n.code = 'b'` asks for exactly the same nodes as the two-member IN list. What is missing is the recognition of the shape, not a new operator.

The simplest approach flattens an OR and demands that every leaf is an equality on one property. That handles the plain case but rejects `(n.code = 'a' AND n.active = true) OR n.code = 'b'`, where every passing node still has `code` equal to 'a' or 'b'. I prefer to compute, for any predicate, which properties it confines to a list of known values. A leaf equality confines its property to one value, and an IN list confines it to its members. An OR keeps only the properties that both sides confine and joins their values. An AND keeps the properties of either side.

I also need to know whether such a list answers the predicate completely. For a leaf it does, and for an OR it does when both sides do. For an AND it does not, since the other half still has to be tested. So each confined property carries an `exact` flag. An exact one lets the seek replace the conjunct, as an IN seek does today. An inexact one leaves `answered` empty, and the whole OR stays in the Filter above the seek. When both halves of an AND confine the same property, I keep the shorter list, which is safe because either list alone is a necessary condition.

The leaves need a comparison with a known value, on either side of the operator. `range_side` already contains that logic: it handles the literal form, then walks both orientations of a `GeneralCompare` with `known_value` and `flip`. I would rather not write it twice, so I extract it as `known_compare`, and `range_side` becomes a filter over its result. The range behaviour does not move: the operator test and `range_orderable` are applied to the same operator and value as before. The struct's comment should say that its readers use `=` and the range operators only, because reading `STARTS WITH` from the other side would not mean the same thing.

Next comes the choice between candidates. `in_list` takes the first list that pays, and that suits separate conjuncts well enough. Inside an OR of ANDs, though, several properties are often confined at once, and the first is frequently the least selective. I therefore compare the number of entries and keep the smallest, with the earlier candidate winning a tie. This needs the count itself, while `pays` only returns a bool. I turn it into `paying_reads`, which gives the count when the seek is worth it and nothing otherwise, and `Seek` carries the figure in `reads`.

The common part of the two rules, from computing keys to building the seek, moves into `keys_seek`. It keeps the order of the present `in_list`: keys first, then the index check, then the label count and the match count. For an IN conjunct the statistics are read in the same sequence as today. That matters because `PlanStatistics` is an interface meant to be faked, and its comment says that the exact reads can be tested.

Take a label with 1000 nodes and an index on `code`, where 'a' matches 3 entries and 'b' matches 4. For `n.code = 'a' OR n.code = 'b'` no present rule fires, and the scan reads 1000 nodes. Under the new rule the values are 'a' and 'b', `most` is 1000 / 2 = 500, and the match count is 7. The seek pays, it carries both keys, and it answers the conjunct, so the test does not have to be repeated above it.

A second input shows the comparison: `(n.active = true AND n.code = 'a') OR (n.active = true AND n.code = 'b')`, with both properties indexed and 400 active nodes. Both properties are confined, `active` to true twice over and `code` to 'a' and 'b'. The seek on `active` reads 400 entries, which is within 500, so a first-match rule takes it. Comparing counts picks `code` with 7. The OR stays in the Filter, because neither list is exact.

Several inputs must still give no seek from this rule. In `n.code = 'a' OR n.age > 30` the right side confines nothing, so the intersection is empty. The same holds when one branch is about another variable, is a NOT or a null test, or compares with something `known_value` does not know. An equality with null is different: it can never be true, so its branch contributes no key, and `in_list_keys` already leaves nulls out. If no key remains at all, or there are too many, the Filter answers, as it does for an IN list now.

The position of the rule matters too. I put it after `expression_equality` and before `range`. A statement that gets an equality or IN seek today therefore keeps it. A statement with both a range and a qualifying OR can now change from a range seek to a key seek. That mirrors the existing order, where an IN list already goes ahead of a range, and a few exact keys are usually the more selective test.

Row order should be unaffected. An `IndexSeek` with `in_list` set delivers its nodes in ascending id order, just as the label scan does, and `keys_seek` sets that flag for both rules. Duplicate values across branches do no harm either: `n.p = 1 OR n.p = 1.0` collapses to one set of keys, so no node comes out twice.

The cost of the analysis is modest. The recursion follows the predicate tree, whose depth the builder bounds, and the right side of an OR is not examined once the left side confines nothing. Statistics are read only for properties that survive the whole OR, so an unrelated disjunction triggers no additional index lookups.

Tests should pin the plain two-branch OR becoming a seek without a Filter, and the AND-in-a-branch form keeping its Filter. They should also cover a value on the left of `=`, a branch that is an IN list, a null branch, and a branch on another property that leaves the scan in place. One test should give two qualifying properties with different counts and expect the smaller one, and another should make the match count exceed half the label and expect no seek. Finally, an IN conjunct beside an OR should still win, and a range beside a qualifying OR should give way to it.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <iterator>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -38,23 +39,18 @@
   }
 }
 
-// One side of a range on var.prop, from a conjunct `var.prop op value` (or
-// `value op var.prop`) whose value the planner knows.
-struct RangeSide {
+// A conjunct `var.prop op value`, or `value op var.prop` turned round, whose
+// value the planner knows. Its readers act on `=` and the range operators
+// only: flip turns no other operator round.
+struct KnownCompare {
   const std::string* prop;
-  bool upper;
-  ir::SeekBound bound;
-};
-
-std::optional<RangeSide> range_side(const Expr& conjunct, std::string_view var) {
-  const auto side = [](const std::string& prop, CompareOp op, PropertyValue value) -> std::optional<RangeSide> {
-    if (!is_range_op(op) || !range_orderable(value)) return std::nullopt;
-    const bool upper = op == CompareOp::Lt || op == CompareOp::Le;
-    const bool inclusive = op == CompareOp::Le || op == CompareOp::Ge;
-    return RangeSide{&prop, upper, ir::SeekBound{std::move(value), inclusive}};
-  };
+  CompareOp op;
+  PropertyValue value;
+};
+
+std::optional<KnownCompare> known_compare(const Expr& conjunct, std::string_view var) {
   if (const auto* compare = literal_compare(conjunct, var)) {
-    return side(compare->lhs.prop, compare->op, literal_to_value(compare->rhs));
+    return KnownCompare{&compare->lhs.prop, compare->op, literal_to_value(compare->rhs)};
   }
   const auto* compare = conjunct.as<Expr::GeneralCompare>();
   if (compare == nullptr) return std::nullopt;
@@ -62,9 +58,24 @@
                                                   std::tuple{&compare->rhs, &compare->lhs, flip(compare->op)}}) {
     const auto* prop = prop_side->as<ast::ReturnExpr::Prop>();
     if (prop == nullptr || prop->access.var != var) continue;
-    if (auto value = known_value(*value_side)) return side(prop->access.prop, op, std::move(*value));
+    if (auto value = known_value(*value_side)) return KnownCompare{&prop->access.prop, op, std::move(*value)};
   }
   return std::nullopt;
+}
+
+// One side of a range on var.prop, from a comparison with a known value.
+struct RangeSide {
+  const std::string* prop;
+  bool upper;
+  ir::SeekBound bound;
+};
+
+std::optional<RangeSide> range_side(const Expr& conjunct, std::string_view var) {
+  auto compare = known_compare(conjunct, var);
+  if (!compare || !is_range_op(compare->op) || !range_orderable(compare->value)) return std::nullopt;
+  const bool upper = compare->op == CompareOp::Lt || compare->op == CompareOp::Le;
+  const bool inclusive = compare->op == CompareOp::Le || compare->op == CompareOp::Ge;
+  return RangeSide{compare->prop, upper, ir::SeekBound{std::move(compare->value), inclusive}};
 }
 
 // `var.prop IN list` with a list the planner knows: the property and the
@@ -84,15 +95,80 @@
   return InList{&prop->access.prop, std::move(*list->get_if<lumora_graph::PropertyList>())};
 }
 
+// A property that a predicate confines to known values: a node passes the
+// predicate only when its `prop` equals one of `values`. `exact`: every such
+// node passes, so a seek by the values answers the predicate.
+struct Confined {
+  const std::string* prop;
+  lumora_graph::PropertyList values;
+  bool exact;
+};
+
+Confined* find_confined(std::vector<Confined>& all, const std::string& prop) {
+  const auto it = std::ranges::find_if(all, [&](const Confined& one) { return *one.prop == prop; });
+  return it == all.end() ? nullptr : &*it;
+}
+
+// For `a OR b`: the properties both sides confine, each to the values of both.
+std::vector<Confined> confined_by_either(std::vector<Confined> a, std::vector<Confined> b) {
+  std::vector<Confined> out;
+  for (auto& left : a) {
+    auto* right = find_confined(b, *left.prop);
+    if (right == nullptr) continue;
+    std::ranges::move(right->values, std::back_inserter(left.values));
+    left.exact = left.exact && right->exact;
+    out.push_back(std::move(left));
+  }
+  return out;
+}
+
+// For `a AND b`: the properties either side confines, by the shorter list
+// when both do. None is exact: the other side is still to be tested.
+std::vector<Confined> confined_by_both(std::vector<Confined> a, std::vector<Confined> b) {
+  for (auto& right : b) {
+    auto* left = find_confined(a, *right.prop);
+    if (left == nullptr) {
+      a.push_back(std::move(right));
+    } else if (right.values.size() < left->values.size()) {
+      *left = std::move(right);
+    }
+  }
+  for (auto& one : a) one.exact = false;
+  return a;
+}
+
+// The properties of `var` that `predicate` confines, in the order written.
+std::vector<Confined> confined_by(const Expr& predicate, std::string_view var) {
+  if (const auto* either = predicate.as<Expr::Or>()) {
+    auto lhs = confined_by(*either->lhs, var);
+    if (lhs.empty()) return lhs;  // whatever the right side confines, the left does not
+    return confined_by_either(std::move(lhs), confined_by(*either->rhs, var));
+  }
+  if (const auto* both = predicate.as<Expr::And>()) {
+    return confined_by_both(confined_by(*both->lhs, var), confined_by(*both->rhs, var));
+  }
+  std::vector<Confined> out;
+  if (auto in = in_list_of(predicate, var)) {
+    out.push_back({in->prop, std::move(in->values), true});
+  } else if (auto compare = known_compare(predicate, var); compare && compare->op == CompareOp::Eq) {
+    lumora_graph::PropertyList values;
+    values.push_back(std::move(compare->value));
+    out.push_back({compare->prop, std::move(values), true});
+  }
+  return out;
+}
+
 // A seek pays when it reads at most this share of the label's nodes: past
 // it, the seek's index reads and the sort of its ids come near the scan,
 // which reads the label's ids in order.
 constexpr std::uint64_t kSeekShareDenominator = 2;
 
-// A seek chosen for the scan, and the conjunct it answers (none for a range seek).
+// A seek chosen for the scan, and the conjunct it answers (none when all of
+// them stay in the Filter).
 struct Seek {
   LogicalPlan op;
   std::optional<std::size_t> answered;
+  std::uint64_t reads = 0;  // the index entries it reads, where its rule weighs them against the scan
 };
 
 class SeekRewriter {
@@ -102,10 +178,10 @@
                PlanStatistics& stats)
       : scan_(scan), conjuncts_(conjuncts), made_(made), stats_(stats) {}
 
-  // The first rule that applies: literal equality, IN list, expression equality, range.
+  // The first rule that applies: literal equality, IN list, expression equality, OR of known values, range.
   Planned<std::optional<Seek>> choose() {
     for (auto rule : {&SeekRewriter::literal_equality, &SeekRewriter::in_list, &SeekRewriter::expression_equality,
-                      &SeekRewriter::range}) {
+                      &SeekRewriter::disjunction, &SeekRewriter::range}) {
       auto seek = (this->*rule)();
       if (!seek || *seek) return seek;
     }
@@ -115,16 +191,17 @@
  private:
   Planned<bool> indexed(const std::string& prop) { return stats_.has_index(scan_.label, prop); }
 
-  // Whether a seek reading `count(cap)` entries (the count cut at `cap`) is
-  // cheaper than the label scan.
+  // The entries a seek reads, `count(cap)` (the count cut at `cap`), when
+  // that is cheaper than the label scan; none when it is not.
   template <class Count>
-  Planned<bool> pays(Count count) {
+  Planned<std::optional<std::uint64_t>> paying_reads(Count count) {
     auto label = stats_.label_count(scan_.label);
     if (!label) return std::unexpected(std::move(label.error()));
     const std::uint64_t most = *label / kSeekShareDenominator;
     Planned<std::uint64_t> read = count(most + 1);
     if (!read) return std::unexpected(std::move(read.error()));
-    return *read <= most;
+    if (*read > most) return std::nullopt;
+    return *read;
   }
 
   // Among indexed equalities with a literal, the one matching the fewest entries.
@@ -164,27 +241,33 @@
                 chosen.position};
   }
 
-  // The first indexed IN list of known values whose keys the index holds for
-  // few enough nodes: one seek reads every key.
+  // One seek reading every key that `values` match, when `prop` is indexed
+  // and the index holds the keys for few enough nodes.
+  Planned<std::optional<Seek>> keys_seek(const std::string& prop, const lumora_graph::PropertyList& values,
+                                         std::optional<std::size_t> answered) {
+    auto keys = in_list_keys(values);
+    // Nothing can match, or too many keys to seek: the filter answers.
+    if (!keys || keys->empty()) return std::nullopt;
+    auto has = indexed(prop);
+    if (!has) return std::unexpected(std::move(has.error()));
+    if (!*has) return std::nullopt;
+    auto reads = paying_reads([&](std::uint64_t) { return stats_.index_match_count(scan_.label, prop, *keys); });
+    if (!reads) return std::unexpected(std::move(reads.error()));
+    if (!*reads) return std::nullopt;
+    ir::PropertyValue first = std::move(keys->front());
+    keys->erase(keys->begin());
+    ir::IndexSeek seek{scan_.var, scan_.label, prop, std::move(first), std::move(*keys)};
+    seek.in_list = true;
+    return Seek{std::move(seek), answered, **reads};
+  }
+
+  // The first IN list of known values that keys_seek accepts.
   Planned<std::optional<Seek>> in_list() {
     for (std::size_t i = 0; i < conjuncts_.size(); ++i) {
       auto in = in_list_of(conjuncts_[i], scan_.var);
       if (!in) continue;
-      auto listed = in_list_keys(in->values);
-      // Nothing can match, or too many keys to seek: the filter answers.
-      if (!listed || listed->empty()) continue;
-      auto& keys = *listed;
-      auto has = indexed(*in->prop);
-      if (!has) return std::unexpected(std::move(has.error()));
-      if (!*has) continue;
-      auto pays_off = pays([&](std::uint64_t) { return stats_.index_match_count(scan_.label, *in->prop, keys); });
-      if (!pays_off) return std::unexpected(std::move(pays_off.error()));
-      if (!*pays_off) continue;
-      ir::PropertyValue first = std::move(keys.front());
-      keys.erase(keys.begin());
-      ir::IndexSeek seek{scan_.var, scan_.label, *in->prop, std::move(first), std::move(keys)};
-      seek.in_list = true;
-      return Seek{std::move(seek), i};
+      auto seek = keys_seek(*in->prop, in->values, i);
+      if (!seek || *seek) return seek;
     }
     return std::nullopt;
   }
@@ -205,6 +288,24 @@
       if (*has) return Seek{ir::IndexSeek{scan_.var, scan_.label, equality->prop, std::move(equality->key), {}}, i};
     }
     return std::nullopt;
+  }
+
+  // Among the properties that an OR confines to known values in all of its
+  // branches, the seek reading the fewest entries. An OR that tests more than
+  // the values stays in the Filter.
+  Planned<std::optional<Seek>> disjunction() {
+    std::optional<Seek> best;
+    for (std::size_t i = 0; i < conjuncts_.size(); ++i) {
+      if (!conjuncts_[i].is<Expr::Or>()) continue;
+      for (const auto& confined : confined_by(conjuncts_[i], scan_.var)) {
+        std::optional<std::size_t> answered;
+        if (confined.exact) answered = i;
+        auto seek = keys_seek(*confined.prop, confined.values, answered);
+        if (!seek) return seek;
+        if (*seek && (!best || (*seek)->reads < best->reads)) best = std::move(*seek);
+      }
+    }
+    return best;
   }
 
   // Bounds from the range conjuncts on the first indexed property, one of
@@ -230,12 +331,12 @@
     }
     if (prop == nullptr) return std::nullopt;
     seek.prop = *prop;
-    auto pays_off = pays([&](std::uint64_t cap) {
+    auto reads = paying_reads([&](std::uint64_t cap) {
       return stats_.index_range_count(scan_.label, seek.prop, seek.lower, seek.upper, cap);
     });
-    if (!pays_off) return std::unexpected(std::move(pays_off.error()));
-    if (!*pays_off) return std::nullopt;
-    return Seek{std::move(seek), std::nullopt};
+    if (!reads) return std::unexpected(std::move(reads.error()));
+    if (!*reads) return std::nullopt;
+    return Seek{std::move(seek), std::nullopt, **reads};
   }
 
   const ir::NodeByLabelScan& scan_;
